The display tests for the preview window run entirely at one output ratio, roughly 16:9. A window that kept the ratio it was opened with would pass them, although the height is meant to follow the output's current shape. Cover an output that changes shape while the preview is open: the next resize by the user must give the height for the new ratio, and the window must then rest. A preview opened afterwards must start in the new shape. When a size check fails, the message should also give the ratio in force.

The fixture holds ratio as a plain float, 1.7777778F, and hands it to window. Window_Preview takes that argument by const reference, and its header says that the value is read again at every resize. The existing resize test never assigns to ratio, so nothing in it exercises this promise.

The gap is easy to show with numbers. In the present test a resize to 640 x 600 must end at 640 x 360, and a resize to 320 x 40 must end at 320 x 180. A window that copied the ratio when it was constructed would give exactly the same two results. If I set ratio to 1.25F and then ask for 500 x 300, the two designs separate: the current ratio gives 500 / 1.25 = 400, while the old one gives 500 / 1.7777778, about 281. Expecting 500 x 400 therefore catches a stale copy, which no present size check does.

I want ratios whose quotients are whole numbers. The first check in the existing test already has to explain that 112.5 is shown as 112, and I do not want the new cases to depend on how a fraction is turned into an integer. Both 1.25 and 2 are exact in binary floating point, and the widths 500, 640 and 200 divide evenly by the ratios I pair them with. The expected heights are 400, 320 and 160, each of them above the 112 at which the fixture's window opens. A lower bound on the height, if the window has one, would probably not interfere.

The new resize case goes through two changes, first to a narrower shape at 1.25 and then to a wider one at 2. In the first, the proposed height of 300 is too small and must grow to 400. In the second, the proposed height of 500 is too large and must shrink to 320. Both directions matter because the correction starts from whatever height the user dragged to. I also change the width each time, so the target size is never the size that the window already has.

Timing needs some care. becomes returns as soon as window.size() matches, but events from the previous resize may still be on their way from the X server. If one arrived after I assign ratio, the window could correct itself with the new value before the user's next resize. So I let the window rest before changing the ratio. The existing test already has the right measurement for that, ten samples 20 ms apart, written inline at its end.

Copying that loop into the new case would repeat it three times, so I move it into the fixture as resizesAtRest, which returns the number of changes it saw. The existing test then expects 0 from the helper, with the same ten samples and the same 20 ms wait. Its comment about a window that argues with the window manager stays beside the expectation, because it explains why resting matters and not how it is measured.

The failure text also needs attention. Today each caller of becomes appends window.width() and window.height() by hand. Once ratio varies within a test, the size alone no longer tells the reader which shape was in force. I let becomes return testing::AssertionResult, whose failure message gives the actual size and the ratio. EXPECT_TRUE accepts that type directly, so the two existing expectations lose only their hand-written suffix. The condition and the 3000 ms limit stay as they are. Appending the ratio at each call would also work, but it would repeat the same text in every new check.

A second case covers the preview opened after the change. The header describes ih_minimum as 200 divided by the ratio when the window was loaded, and says that a window opens iw_minimum wide. With ratio at 1.25F, a new window must therefore be 200 x 160 and report an ih_minimum of 160. The older window must keep the ih_minimum it had, so I record that value first and compare it afterwards. I avoid writing 112.5 there, because I would have to check whether the stored value is rounded.

In the same case I ask the older window what it makes of a proposed 50 x 900. windowWillResize_toSize is documented to return at least iw_minimum in width and to let the ratio determine the height, so the answer has to be 200 x 160. This pins the minimum width together with the new ratio without asking the window manager for a window narrower than its minimum, which a window manager might refuse in its own way. The expected CGSize needs parentheses inside EXPECT_EQ because of the comma in its braces.

Ownership in the second case is safe. The new window is a local object with main as its parent, so it is destroyed at the end of the test body, before the fixture's members. I also extend the comments on the fixture and on ratio, so that a reader knows a test may assign to ratio and when the window notices. I deliberately do not assert what happens between the assignment and the next resize, because the documented behaviour speaks only of resizes.

@@ -12,7 +12,7 @@
 
 using namespace lumavex;
 
-/// What a user does to a window; needs a display and the program xdotool.
+/// What a user does to a window, also once the output has another shape; needs a display and the program xdotool.
 class WindowPreviewOnADisplay : public testing::Test {
 protected:
     void SetUp() override
@@ -36,14 +36,29 @@
                   0);
     }
 
-    bool becomes(const QSize& size)
+    testing::AssertionResult becomes(const QSize& size)
     {
-        // Polls for up to 3000 ms until the window reaches the given size.
-        return QTest::qWaitFor([&] { return window.size() == size; }, 3000);
+        // Polls for up to 3000 ms until the window reaches the given size. A failure tells the size it has instead, and
+        // the ratio in force.
+        if (QTest::qWaitFor([&] { return window.size() == size; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << window.width() << 'x' << window.height() << " at ratio " << ratio;
+    }
+
+    int resizesAtRest()
+    {
+        // Samples the size ten times, 20 ms apart. Any change in that time counts as a resize.
+        int resizes = 0;
+        for (int i = 0; i < 10; ++i) {
+            const QSize before = window.size();
+            QTest::qWait(20);
+            resizes += window.size() != before;
+        }
+        return resizes;
     }
 
     QWidget main;
-    // Roughly 16:9.
+    // Roughly 16:9. A test may change it: the window reads it again at every resize.
     float ratio = 1.7777778F;
     Window_Preview window{&main, ratio};
 };
@@ -54,19 +69,12 @@
     EXPECT_EQ(window.size(), QSize(200, 112));
     resizedByTheUser(640, 600);
     // Only the width of 640 x 600 is kept, and the height becomes 640 / ratio = 360.
-    EXPECT_TRUE(becomes({640, 360})) << window.width() << 'x' << window.height();
+    EXPECT_TRUE(becomes({640, 360}));
     resizedByTheUser(320, 40);
     // A height that is too small is also corrected, to 320 / ratio = 180.
-    EXPECT_TRUE(becomes({320, 180})) << window.width() << 'x' << window.height();
+    EXPECT_TRUE(becomes({320, 180}));
     // It rests there: a window that argues with the window manager would go on changing.
-    int resizes = 0;
-    // Samples the size ten times, 20 ms apart. Any change in that time counts as a resize.
-    for (int i = 0; i < 10; ++i) {
-        const QSize before = window.size();
-        QTest::qWait(20);
-        resizes += window.size() != before;
-    }
-    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(resizesAtRest(), 0);
 }
 
 TEST_F(WindowPreviewOnADisplay, IsTransientForTheMainWindowAndOfItsClass)
@@ -86,4 +94,37 @@
     EXPECT_EQ(property(window.winId(), "WM_CLASS"), property(main.winId(), "WM_CLASS"));
 }
 
+TEST_F(WindowPreviewOnADisplay, HeightFollowsAnOutputThatChangesItsShape)
+{
+    resizedByTheUser(640, 600);
+    EXPECT_TRUE(becomes({640, 360}));
+    // A late correction for the old ratio must not fall into the time of the new one.
+    EXPECT_EQ(resizesAtRest(), 0);
+    // A narrower shape: 500 / 1.25 = 400. The first ratio would give 281.
+    ratio = 1.25F;
+    resizedByTheUser(500, 300);
+    EXPECT_TRUE(becomes({500, 400}));
+    EXPECT_EQ(resizesAtRest(), 0);
+    // A wider shape: 640 / 2 = 320.
+    ratio = 2.0F;
+    resizedByTheUser(640, 500);
+    EXPECT_TRUE(becomes({640, 320}));
+    EXPECT_EQ(resizesAtRest(), 0);
+}
+
+TEST_F(WindowPreviewOnADisplay, NextWindowOpensInTheNewShape)
+{
+    const float firstHeight = window.ih_minimum;
+    ratio = 1.25F;
+    Window_Preview next{&main, ratio};
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    // The minimum width of 200 gives a height of 200 / 1.25 = 160.
+    EXPECT_EQ(next.size(), QSize(200, 160));
+    EXPECT_FLOAT_EQ(next.ih_minimum, 160.0F);
+    // The older window keeps its first height, but answers a request with the new ratio.
+    EXPECT_EQ(window.ih_minimum, firstHeight);
+    EXPECT_EQ(window.windowWillResize_toSize({50, 900}), (CGSize{200, 160}));
+}
+
 } // namespace
